The to-do grid tests repeat the same scaffolding in nearly every case. Each test declares its own form, three of them then set up the grid and add one task in the same way, most cell checks spell out the full path to the grid, and several reads first declare an empty record to fill. This buries the row, column and value that a check is about. Make the cases short enough that these stand out, while the test names, the checks and the expected values stay as they are. The cases that start from a grid never set up must still do so.

Each of the six tests opens with `MainForm form;`, and after that line most of them go through the same few steps. The flag letters test and the headings-or-placeholder test both call `InitToDoGrid` and then `AddConversionItemToGrid` with `ConversionTask()`. `RowsReadBackIntoTasks` does the same with `s60`, except that the two calls are separated by the lines that fill the record. The cause is simply that the file has no shared place for this, so each case carries its own copy.

The cell checks are the second source of noise. A line such as `EXPECT_EQ(form.fgToDo.TextMatrix(2, kColInputExt), "tif");` has three informative parts: row 2, the column and the text. The rest is the route to the grid, and the first test repeats it in twelve checks. A reader who compares rows 1, 2 and 3 there has to look past the same prefix each time.

The third repetition is the read. The flag loop declares `t` and then passes it to `ReadConversionItemFromGrid`, and `RowsReadBackIntoTasks` does the same with `back` and `c`. Each of these three reads wants a record that holds the defaults, so the declaration and the call always belong together and can be one expression.

I want a googletest fixture named `ToDoGrid` that owns the form and offers three small helpers. `SetUpGridWith` sets up the grid and adds one task, `Cell` returns the text of a to-do cell, and `ReadRow` returns a row as a new record. The fixture suits this better than free functions, because those would need the form as an argument in every call and each test would still have to declare it. googletest also builds a new fixture object for each test, so every case keeps a fresh `MainForm` and no state passes from one case to the next.

Naming the fixture after the present suite keeps the full test names, for example `ToDoGrid.LogGridHeadings`, so any filter that selects these tests by name keeps working. It also means that all six cases must move together. googletest does not allow `TEST` and `TEST_F` in one suite and fails the tests when they are mixed, so `LogGridHeadings` has to change its macro even though it gains little beyond losing the form declaration.

The tempting shortcut is to call `InitToDoGrid` in the fixture's own `SetUp`. That would be wrong here. `AddingToAGridNeverSetUpSetsItUpFirst` exists to show that the first add prepares a grid nobody has set up, and with an automatic setup it would still pass while checking nothing of the kind. So the fixture only owns the form, and a case that wants a prepared grid says so. The first test keeps its explicit `InitToDoGrid` call, because it inspects the fresh grid before any task is added.

For a concrete cell, take the second task of the first test. Today `form.fgToDo.TextMatrix(2, kColInputExt)` yields "tif", and `Cell(2, kColInputExt)` makes the same call with the same arguments, so it yields "tif" too. `Cell` returns a const reference, just as `TextMatrix` does, so it adds no copy. `TextMatrix` gives an empty text for a cell outside the grid, and that passes through `Cell` unchanged. The row counts are still checked directly, so a missing row is still caught by `Rows()`.

For a read, take the flags cell "R G M" in the loop. At present a new `t` is filled from row 1 and is expected to have `bDoSubfolders` true, `bSaveInOriginalFolder` true and method 1. `ReadRow(1)` builds a default record, fills it through the same call and returns it, so the three expectations see the same values. For the cell "G" they remain false, true and 2. The new record per iteration matters, since a reused one could carry a flag from an earlier case into a later one, and `ReadRow` keeps that property by declaring the record inside.

The defaults matter in `RowsReadBackIntoTasks` as well. Its second row has an empty output type, and the comment there says that an empty text keeps the record's default. The expected `lTargetFileType` of 100 is the default of `clsConversionOptions`, so `ReadRow` must start from an untouched record. The comment on the helper states this, because it is the one thing about it that a later change could quietly break.

One case must not use `ReadRow`. The headings-or-placeholder test puts "untouched" into `sOriginalFile` and then reads rows 0 and 2 into that same record, to prove that neither read writes to it. A helper that returns a new record would lose the point of the test, so those direct calls stay as they are and only the setup above them gets shorter. The log headings test likewise keeps its direct `fgLog` calls, since `Cell` is about the to-do grid alone.

In `RowsReadBackIntoTasks` the grid setup moves from before the filling of `s60` to just after it. Nothing between those two points touches the form, as the lines only assign fields of a local record, so the order of calls on the form is still set up, then add. `ReadRow` passes the row on to the form's grid, so the later check that reading makes row 2 current still observes the effect of that read.

No new behaviour needs pinning down, because the existing checks are the measure of success: each one keeps its expected value, and none is dropped or loosened. The assertions also stay in the test bodies instead of moving into helpers, so a failure still points at the line of the case that broke, and the printed expression is shorter while still naming the row and the column.

@@ -24,13 +24,35 @@
   return t;
 }
 
-TEST(ToDoGrid, FreshGridHoldsOnlyThePlaceholderAndAddedTasksGoBeforeIt) {
+// Gives each case a form of its own. Its grids are not set up yet: a case that needs that asks
+// for it.
+class ToDoGrid : public ::testing::Test {
+ protected:
+  // Sets the to-do grid up and adds task, which then stands at row 1.
+  void SetUpGridWith(const clsConversionOptions& task) {
+    form.InitToDoGrid(form.fgToDo);
+    form.AddConversionItemToGrid(task, form.fgToDo);
+  }
+
+  // The text of a to-do cell.
+  const std::string& Cell(int row, int col) const { return form.fgToDo.TextMatrix(row, col); }
+
+  // Reads a to-do row into a new record, so what the row leaves out keeps its default.
+  clsConversionOptions ReadRow(int32_t row) {
+    clsConversionOptions t;
+    form.ReadConversionItemFromGrid(t, row, form.fgToDo);
+    return t;
+  }
+
   MainForm form;
+};
+
+TEST_F(ToDoGrid, FreshGridHoldsOnlyThePlaceholderAndAddedTasksGoBeforeIt) {
   form.InitToDoGrid(form.fgToDo);
   EXPECT_EQ(form.fgToDo.Rows(), 2);
-  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColNumber), "*");
-  EXPECT_EQ(form.fgToDo.TextMatrix(0, kColInput), "Input File(s)");
-  EXPECT_EQ(form.fgToDo.TextMatrix(0, kColPass), "Pass");
+  EXPECT_EQ(Cell(1, kColNumber), "*");
+  EXPECT_EQ(Cell(0, kColInput), "Input File(s)");
+  EXPECT_EQ(Cell(0, kColPass), "Pass");
   EXPECT_FALSE(form.bGridUpdateByCode);
 
   clsConversionOptions t = ConversionTask();
@@ -40,33 +62,30 @@
   form.AddConversionItemToGrid(t, form.fgToDo);
   form.AddConversionItemToGrid(t, form.fgToDo);
   ASSERT_EQ(form.fgToDo.Rows(), 4);
-  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColFlags), "GM");
-  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColNumber), "1");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColNumber), "2");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColAction), "C");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColInputType), "18");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColInputExt), "tif");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColOutputExt), "PDF");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColPass), "");
-  EXPECT_EQ(form.fgToDo.TextMatrix(3, kColNumber), "*");
+  EXPECT_EQ(Cell(1, kColFlags), "GM");
+  EXPECT_EQ(Cell(1, kColNumber), "1");
+  EXPECT_EQ(Cell(2, kColNumber), "2");
+  EXPECT_EQ(Cell(2, kColAction), "C");
+  EXPECT_EQ(Cell(2, kColInputType), "18");
+  EXPECT_EQ(Cell(2, kColInputExt), "tif");
+  EXPECT_EQ(Cell(2, kColOutputExt), "PDF");
+  EXPECT_EQ(Cell(2, kColPass), "");
+  EXPECT_EQ(Cell(3, kColNumber), "*");
   EXPECT_EQ(form.fgToDo.Row(), 2);  // the new row is current and selected
   EXPECT_EQ(form.fgToDo.ColSel(), kToDoCols - 1);
 }
 
 // Without InitToDoGrid, the first add sets the grid up, so it gets heading, task and placeholder
 // rows.
-TEST(ToDoGrid, AddingToAGridNeverSetUpSetsItUpFirst) {
-  MainForm form;
+TEST_F(ToDoGrid, AddingToAGridNeverSetUpSetsItUpFirst) {
   form.AddConversionItemToGrid(ConversionTask(), form.fgToDo);
   EXPECT_EQ(form.fgToDo.Rows(), 3);
-  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColNumber), "1");
-  EXPECT_EQ(form.fgToDo.TextMatrix(2, kColNumber), "*");
+  EXPECT_EQ(Cell(1, kColNumber), "1");
+  EXPECT_EQ(Cell(2, kColNumber), "*");
 }
 
-TEST(ToDoGrid, FlagLettersOfBothWritersReadAlike) {
-  MainForm form;
-  form.InitToDoGrid(form.fgToDo);
-  form.AddConversionItemToGrid(ConversionTask(), form.fgToDo);
+TEST_F(ToDoGrid, FlagLettersOfBothWritersReadAlike) {
+  SetUpGridWith(ConversionTask());
   struct Case {
     std::string cell;
     bool sub, beside;
@@ -77,18 +96,15 @@
   for (const Case& c : {Case{" M", false, false, 1}, Case{"M", false, false, 1}, Case{"R G M", true, true, 1},
                         Case{"RGM", true, true, 1}, Case{"G", false, true, 2}, Case{"         M", false, false, 2}}) {
     form.fgToDo.SetTextMatrix(1, kColFlags, c.cell);
-    clsConversionOptions t;
-    form.ReadConversionItemFromGrid(t, 1, form.fgToDo);
+    const clsConversionOptions t = ReadRow(1);
     EXPECT_EQ(t.bDoSubfolders, c.sub) << c.cell;
     EXPECT_EQ(t.bSaveInOriginalFolder, c.beside) << c.cell;
     EXPECT_EQ(t.lConversionMethod, c.method) << c.cell;
   }
 }
 
-TEST(ToDoGrid, ReadingHeadingsOrPlaceholderLeavesTheRecordAlone) {
-  MainForm form;
-  form.InitToDoGrid(form.fgToDo);
-  form.AddConversionItemToGrid(ConversionTask(), form.fgToDo);
+TEST_F(ToDoGrid, ReadingHeadingsOrPlaceholderLeavesTheRecordAlone) {
+  SetUpGridWith(ConversionTask());
   clsConversionOptions t;
   t.sOriginalFile = "untouched";
   form.ReadConversionItemFromGrid(t, 0, form.fgToDo);
@@ -99,9 +115,7 @@
   EXPECT_EQ(t.lOriginalFileType, kNoFileTypeGiven);
 }
 
-TEST(ToDoGrid, RowsReadBackIntoTasks) {
-  MainForm form;
-  form.InitToDoGrid(form.fgToDo);
+TEST_F(ToDoGrid, RowsReadBackIntoTasks) {
   clsConversionOptions s60;
   s60.sActionToDo = "S";
   s60.lSpecialProcess = 60;
@@ -109,12 +123,11 @@
   s60.sOriginalFile = "/usr/bin/touch";
   s60.sTargetFile = "a\\b c";
   s60.sExtraParams = "32^1^-1";
-  form.AddConversionItemToGrid(s60, form.fgToDo);
-  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColAction), "S60");
+  SetUpGridWith(s60);
+  EXPECT_EQ(Cell(1, kColAction), "S60");
   // A special task stores "S" plus its number in the action cell and -12345678 as its input type.
-  EXPECT_EQ(form.fgToDo.TextMatrix(1, kColInputType), "-12345678");
-  clsConversionOptions back;
-  form.ReadConversionItemFromGrid(back, 1, form.fgToDo);
+  EXPECT_EQ(Cell(1, kColInputType), "-12345678");
+  const clsConversionOptions back = ReadRow(1);
   EXPECT_EQ(back.lSpecialProcess, 60);
   EXPECT_EQ(back.sExtraParams, "32^1^-1");
   EXPECT_EQ(back.sTargetFile, "a\\b c");  // arguments are not a path
@@ -122,8 +135,7 @@
   // A stored Windows-style path reads with "/", and "0" is a type while ""
   // keeps the record's default.
   form.fgToDo.AddItem("M\tx\t2\tC\tC:\\in\\a.bmp\t0\t\t\\out\\a.pdf\t\t\t", 2);
-  clsConversionOptions c;
-  form.ReadConversionItemFromGrid(c, 2, form.fgToDo);
+  const clsConversionOptions c = ReadRow(2);
   // Backslashes in both the drive-letter path and the rooted path read as '/'.
   EXPECT_EQ(c.sOriginalFile, "C:/in/a.bmp");
   EXPECT_EQ(c.sTargetFile, "/out/a.pdf");
@@ -132,8 +144,7 @@
   EXPECT_EQ(form.fgToDo.Row(), 2);  // reading makes the row current
 }
 
-TEST(ToDoGrid, LogGridHeadings) {
-  MainForm form;
+TEST_F(ToDoGrid, LogGridHeadings) {
   form.InitLogGrid(form.fgLog);
   // A fresh log grid has heading and one more row. It has headings at columns 7 and 11, an empty
   // heading at column 4, and a centred number column.
